The link listener opens its port even when this computer's TLS library cannot do what the link needs: TLS 1.2 with the link's pre-shared-key cipher suite. No phone can then complete a handshake, and nothing says why. Creating the listener should fail in that situation, with a message saying what is lacking, just as it fails today when the port cannot be opened.

`LinkListener::create` builds the listener from `LocalHistoryLink::parameters(key)` and passes the resulting `tls` configuration straight to `setSslConfiguration`. Nothing there asks whether the TLS backend that Qt loaded can honour that configuration. Qt does not complain either: a `QSslCipher` constructed from a name the backend does not offer is simply null, and a configuration accepts a null cipher. So `create` can return a working-looking listener whose handshakes all fail, and from the phone's side that probably looks like any other network trouble.

The function already returns `std::expected` with a `QString` error, so an unusable TLS library fits the existing failure path and the signature stays as it is. `MacPhoneHistoryStore.cpp` calls `create` and has to cope with a failure already, though I still have to check how it presents the text. I prefer this to reacting to failed handshakes later. A peer without the key fails its handshake too, so a failed handshake does not say whether the library or the peer is at fault, whereas the backend's capabilities can be asked up front.

I put the questions in one helper, `missingTlsSupport`, ordered from general to specific: whether there is TLS at all, whether the configured protocol is supported, whether the backend supports pre-shared keys, and whether the configured suite was found. The last question reads the first entry of `tls.ciphers()` instead of looking the suite up by a second copy of its name, so the suite stays defined in one place. The check runs before the `LinkListener` is constructed, so no server exists and no port is opened when it fails. The announcer that was passed in is destroyed on return, which is also its fate when `listen` fails, because the listener owning it goes away there.

Take a backend named `securetransport` that reports TLS 1.2 but not `Psk`. The present lines go on to `server.listen(address, 0)` and, if the port opens, carry on as if all were well. The new lines return the error `the TLS backend "securetransport" does not support pre-shared keys`. With a backend named `openssl` that supports TLS 1.2 and `Psk` and offers the suite, the helper returns `std::nullopt`, and `create` proceeds to the same server settings as before. If that same backend has the suite disabled, the cipher is null and the message says that it does not offer the link's cipher suite.

Since the `tls` member goes both into the check and into the listener, I keep the parameters in a local variable and move them into the constructor afterwards, so what is checked is what is used. A test should pin down that `create` still succeeds on a machine with full support. The failing cases depend on the backend the process has loaded, so a test for them would probably need a process of its own that selects a backend without pre-shared keys, and should expect an error naming that backend.

@@ -31,6 +31,25 @@
 // it (`net.core.somaxconn`, 4096 by default).
 constexpr int listenBacklog = 4096;
 
+// What the link needs and this computer's TLS library lacks, if anything. Qt accepts a configuration
+// its backend cannot honour (a suite it does not know is a null cipher), and every handshake then fails.
+std::optional<QString> missingTlsSupport(const QSslConfiguration& tls) {
+    if (!QSslSocket::supportsSsl()) {
+        return QStringLiteral("no TLS library is available");
+    }
+    const QString backend = QSslSocket::activeBackend();
+    if (!QSslSocket::isProtocolSupported(tls.protocol())) {
+        return QStringLiteral("the TLS backend \"%1\" does not support TLS 1.2").arg(backend);
+    }
+    if (!QSslSocket::isFeatureSupported(QSsl::SupportedFeature::Psk)) {
+        return QStringLiteral("the TLS backend \"%1\" does not support pre-shared keys").arg(backend);
+    }
+    if (tls.ciphers().constFirst().isNull()) {
+        return QStringLiteral("the TLS backend \"%1\" does not offer the link's cipher suite").arg(backend);
+    }
+    return std::nullopt;
+}
+
 std::uint64_t descriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -58,7 +77,12 @@
                                                                             std::unique_ptr<ServiceAnnouncer> announcer,
                                                                             std::chrono::milliseconds handshakeDeadline,
                                                                             std::optional<QHostAddress> phoneAddress) {
-    std::unique_ptr<LinkListener> listener(new LinkListener(LocalHistoryLink::parameters(key), std::move(announcer),
+    LocalHistoryLink::Parameters parameters = LocalHistoryLink::parameters(key);
+    // Before a port is opened: a listener that no phone can complete a handshake with is of no use.
+    if (const auto missing = missingTlsSupport(parameters.tls)) {
+        return std::unexpected(*missing);
+    }
+    std::unique_ptr<LinkListener> listener(new LinkListener(std::move(parameters), std::move(announcer),
                                                             handshakeDeadline, std::move(phoneAddress)));
     PskServer& server = *listener->server_;
     server.setSslConfiguration(listener->parameters_.tls);
